The output of `zt pair` is written for people, and scripts cannot read it reliably. `--list` separates names and fingerprints with spaces, although names may contain spaces, and it breaks fingerprints into groups. During pairing, the prompt and the result share standard output.

Please add a `--json` flag covering `--list`, `--export`, `--import`, `--forget`, `--name` and pairing itself. A successful run should print one JSON object on standard output, with undivided fingerprints, while notices and the code prompt go to standard error. `--forget` should report the devices it removed. Without the flag, output must stay as it is.

The command already has a scripting side: `--export` and `--import` exist so that two devices can be paired without a prompt. What a script gets back, however, is prose. I want a form of the results that a program can parse without guessing, and I want the prose to stay untouched for people who read it.

The clearest case is `--list`. For each device it prints two spaces, the name, two more spaces, and then the fingerprint passed through `ZTFingerprintDisplayString`. That function produces 16 groups of four digits separated by spaces. The name is free text, so it can contain spaces as well, and a script has no safe separator to split on.

Take a paired device called `kitchen  pad`, with two spaces in its name, whose fingerprint starts with `3f2a91c0`. Today its row reads `  kitchen  pad  3f2a 91c0` and so on. Splitting at the first double space after the indentation gives the name `kitchen`, which is wrong. With `--list --json` the entry becomes `{"name": "kitchen  pad", "fingerprint": "3f2a91c0…"}`, where the fingerprint is the full run of 64 digits. The name survives exactly, and the fingerprint is in the canonical form that `ZTPairedDevice` holds.

Pairing has a different problem. The waiting notice, the connecting notice, the question in `askUser` and the final sentence all go to `std::cout`. If a script captures standard output to learn which device was paired, the user never sees the code and the question, because they are captured too. The result and the conversation therefore need separate streams in JSON mode.

I solve that with one reference, `userNotes`, which is `std::cerr` when `arguments.json` is set and `std::cout` otherwise. Notices and the prompt are written to it, and results are written to `std::cout`. Without the flag, the reference names the same stream as before, so the text and its order do not change. With the flag, the user still sees the port and the code on the terminal while standard output is redirected.

`askUser` needs to know the stream, but the pairing calls accept a callback that takes only the candidate. I give `askUser` a second parameter and wrap it in a small lambda, `confirm`, that captures `userNotes`. The alternative is to read the static `arguments` from inside `askUser`, but `runPair` receives its arguments as a parameter and I prefer to keep it that way. The accepted answers stay the same, and end of input still counts as no.

For the JSON text itself I considered `ZTValue`, which can hold dictionaries and arrays. Its `description()` produces the old property-list style, with `key = value;`, and that is not JSON. The library probably has a JSON writer somewhere, but I have no declaration of one among the headers this command uses. The documents here contain only strings, objects of one or two members and one kind of array, so a few local functions are enough.

The part that needs care is `jsonString`. It puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u00` followed by two hexadecimal digits. Other bytes pass through unchanged, which is right for UTF-8 text. A device called `15" laptop` therefore appears as `"15\" laptop"`. Device names are meant to be free of control characters, but handling those bytes costs one branch and keeps the function correct for any UTF-8 input.

The shape of each object follows the action. `--list` gives `thisDevice` and `pairedDevices`, and an empty list is `[]`, where the text mode says "No paired devices." `--export` gives `thisDevice` and `exportLine`. `--import` and a completed pairing both give `pairedDevice`, so a script can treat the two ways of pairing alike. A run that only sets the name gives `thisDevice` with the new name.

`--name` can be combined with another action, and that is an edge case for the promise of one object per run. The object for `--name` is printed only inside the branch that returns because nothing else was asked for. When `--list` is also present, the sentence about the new name goes to `userNotes`, and the list object, which already carries the new name in `thisDevice`, is the only thing on standard output.

`--forget` deserves more than an echo of its argument. Its argument may be a name or a fingerprint, and a name removes every device that has it, while today's output repeats only what the user typed. I take `paired->devices()` before the call and afterwards collect the devices that `contains` no longer finds. This avoids repeating the matching rule in the command. If two devices are called `tablet`, `--forget tablet` still prints `Forgot "tablet".`, and with `--json` it prints `forgottenDevices` with both entries and their different fingerprints.

Failures keep their present path: the same `fail` calls with the same codes. `fail` probably writes to standard error, which I should confirm, and in that case a failed JSON run leaves standard output empty, because each object is printed only after its action has succeeded. I do not invent a JSON form for errors, since the exit code already tells a script what it needs. The message for a run without any action also stays as it is, because `--json` alone is not an action.

The flag has to be documented where people look for it: in the comment at the top, in the option's help text and in one more example in the footer. The comment also states which members each action produces, because scripts will depend on those names. The existing footer example that feeds `--export` into `--import` remains correct, since it uses the plain line and not the JSON object.

Tests should pin the unchanged text output first, then parse standard output in JSON mode for each action. Useful cases are an empty list, a name with a quote and a double space, two devices of the same name removed by one `--forget`, and `--name` together with `--list` producing a single object. A pairing over loopback with both answers fed through standard input should show the code on standard error and only the `pairedDevice` object on standard output. A refused pairing should leave standard output without an object and still return 1.

@@ -10,6 +10,15 @@
 //   zt pair --list               the paired devices
 //   zt pair --forget NAME        stop trusting a device (by name or fingerprint)
 //   zt pair --name NAME          set the name other devices see
+//
+// With --json, each of these prints its result as one JSON object on one line of standard output;
+// notices and the question about the code go to standard error instead. A device is
+// {"name": text, "fingerprint": 64 hexadecimal digits}. The members of the object:
+//   --list                 "thisDevice" (a device), "pairedDevices" (an array of devices)
+//   --export               "thisDevice", "exportLine" (the line for --import)
+//   --import, pairing      "pairedDevice" (the device now trusted)
+//   --forget               "forgottenDevices" (an array: a name may belong to several devices)
+//   --name on its own      "thisDevice"
 //
 // The identity and the list live in $XDG_CONFIG_HOME/zentrel/handoff (~/.config/zentrel/handoff);
 // point XDG_CONFIG_HOME elsewhere to play a second device on the same machine.
@@ -39,6 +48,7 @@
   std::string forget;
   std::string name;
   double timeoutSeconds = 120;
+  bool json = false;
 };
 
 int fail(const std::string& message, int code = 1) {
@@ -69,14 +79,58 @@
   return true;
 }
 
-bool askUser(const ZTPairingCandidate& candidate) {
-  std::cout << "\nPairing with \"" << candidate.peerName << "\"\n"
+// The text as a JSON string, quotes included. UTF-8 passes through unchanged.
+std::string jsonString(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20) {
+      result += "\\u00";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// One member of a JSON object; `value` is JSON already.
+std::string jsonMember(const std::string& key, const std::string& value) {
+  return jsonString(key) + ": " + value;
+}
+
+std::string deviceJSON(const std::string& name, const std::string& fingerprint) {
+  return "{" + jsonMember("name", jsonString(name)) + ", " + jsonMember("fingerprint", jsonString(fingerprint)) + "}";
+}
+
+std::string thisDeviceJSON(const ZTDeviceIdentity& identity) {
+  return deviceJSON(identity.deviceName(), identity.fingerprint());
+}
+
+std::string devicesJSON(const std::vector<ZTPairedDevice>& devices) {
+  std::string result = "[";
+  for (const auto& device : devices) {
+    if (result.size() > 1) result += ", ";
+    result += deviceJSON(device.name, device.fingerprint);
+  }
+  return result + "]";
+}
+
+// Shows the code on `userNotes` and reads the answer from standard input.
+bool askUser(const ZTPairingCandidate& candidate, std::ostream& userNotes) {
+  userNotes << "\nPairing with \"" << candidate.peerName << "\"\n"
             << "  its certificate: " << ZTFingerprintDisplayString(candidate.peerFingerprint) << "\n\n"
             << "  Code: " << candidate.code.substr(0, 3) << " " << candidate.code.substr(3) << "\n\n"
             << "Does the other device show the same code? [y/N] " << std::flush;
   std::string answer;
   if (!std::getline(std::cin, answer)) {
-    std::cout << "\n";
+    userNotes << "\n";
     return false;
   }
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
@@ -89,31 +143,59 @@
   auto paired = ZTPairedDevices::load(identity, &error);
   if (!paired) return fail(error.localizedDescription());
 
+  // Notices and questions; with --json, standard output is kept for the result.
+  std::ostream& userNotes = arguments.json ? std::cerr : std::cout;
+
   if (!arguments.name.empty()) {
     if (!identity->setDeviceName(arguments.name, &error)) return fail(error.localizedDescription(), 2);
-    std::cout << "This device is now called \"" << identity->deviceName() << "\".\n";
+    userNotes << "This device is now called \"" << identity->deviceName() << "\".\n";
     if (!arguments.listen && arguments.target.empty() && !arguments.exportLine && arguments.importLine.empty() &&
         !arguments.list && arguments.forget.empty()) {
+      if (arguments.json) std::cout << "{" << jsonMember("thisDevice", thisDeviceJSON(*identity)) << "}\n";
       return 0;
     }
   }
   if (arguments.exportLine) {
-    std::cout << ZTDeviceExportLine(*identity) << "\n";
+    const std::string line = ZTDeviceExportLine(*identity);
+    if (arguments.json) {
+      std::cout << "{" << jsonMember("thisDevice", thisDeviceJSON(*identity)) << ", "
+                << jsonMember("exportLine", jsonString(line)) << "}\n";
+    } else {
+      std::cout << line << "\n";
+    }
     return 0;
   }
   if (!arguments.importLine.empty()) {
     auto device = ZTParseDeviceExportLine(arguments.importLine, &error);
     if (!device || !paired->add(*device, &error)) return fail(error.localizedDescription(), 2);
-    std::cout << "Paired with \"" << device->name << "\" (" << ZTFingerprintDisplayString(device->fingerprint) << ").\n";
+    if (arguments.json) {
+      std::cout << "{" << jsonMember("pairedDevice", deviceJSON(device->name, device->fingerprint)) << "}\n";
+    } else {
+      std::cout << "Paired with \"" << device->name << "\" (" << ZTFingerprintDisplayString(device->fingerprint) << ").\n";
+    }
     return 0;
   }
   if (!arguments.forget.empty()) {
+    const auto before = paired->devices();
     if (!paired->forget(arguments.forget, &error)) return fail(error.localizedDescription());
-    std::cout << "Forgot \"" << arguments.forget << "\".\n";
+    if (arguments.json) {
+      std::vector<ZTPairedDevice> forgotten;
+      for (const auto& device : before) {
+        if (!paired->contains(device.fingerprint)) forgotten.push_back(device);
+      }
+      std::cout << "{" << jsonMember("forgottenDevices", devicesJSON(forgotten)) << "}\n";
+    } else {
+      std::cout << "Forgot \"" << arguments.forget << "\".\n";
+    }
     return 0;
   }
   if (arguments.list) {
     auto devices = paired->devices();
+    if (arguments.json) {
+      std::cout << "{" << jsonMember("thisDevice", thisDeviceJSON(*identity)) << ", "
+                << jsonMember("pairedDevices", devicesJSON(devices)) << "}\n";
+      return 0;
+    }
     std::cout << "This device: \"" << identity->deviceName() << "\" " << identity->fingerprintDisplayString() << "\n";
     if (devices.empty()) std::cout << "No paired devices.\n";
     for (const auto& device : devices) {
@@ -124,26 +206,31 @@
 
   ZTPairingOptions options;
   options.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(arguments.timeoutSeconds * 1000));
+  auto confirm = [&userNotes](const ZTPairingCandidate& candidate) { return askUser(candidate, userNotes); };
   std::optional<ZTPairedDevice> device;
   if (arguments.listen) {
     auto listener = ZTPairingListener::create(arguments.listenPort, false, &error);
     if (!listener) return fail(error.localizedDescription());
-    std::cout << "This device: \"" << identity->deviceName() << "\"\n"
+    userNotes << "This device: \"" << identity->deviceName() << "\"\n"
               << "Waiting for the other device on port " << listener->port() << ": run there\n"
               << "  zt pair <this machine's address>:" << listener->port() << "\n"
               << std::flush;
-    device = listener->acceptAndPair(identity, paired, askUser, options, &error);
+    device = listener->acceptAndPair(identity, paired, confirm, options, &error);
   } else if (!arguments.target.empty()) {
     std::string host;
     std::uint16_t port = 0;
     if (!splitHostPort(arguments.target, host, port)) return fail("\"" + arguments.target + "\" is not HOST:PORT.", 2);
-    std::cout << "Connecting to " << arguments.target << "…\n" << std::flush;
-    device = ZTDevicePairing::pairWithDevice(host, port, identity, paired, askUser, options, &error);
+    userNotes << "Connecting to " << arguments.target << "…\n" << std::flush;
+    device = ZTDevicePairing::pairWithDevice(host, port, identity, paired, confirm, options, &error);
   } else {
     return fail("say what to do: --listen [PORT], HOST:PORT, --export, --import LINE, --list or --forget NAME (see --help).", 2);
   }
   if (!device) return fail(error.localizedDescription());
-  std::cout << "Paired with \"" << device->name << "\". Hand-offs between the two devices are now accepted.\n";
+  if (arguments.json) {
+    std::cout << "{" << jsonMember("pairedDevice", deviceJSON(device->name, device->fingerprint)) << "}\n";
+  } else {
+    std::cout << "Paired with \"" << device->name << "\". Hand-offs between the two devices are now accepted.\n";
+  }
   return 0;
 }
 
@@ -157,7 +244,8 @@
   command->footer(
       "Example: zt pair --listen 7010          (on the first device)\n"
       "Example: zt pair 192.168.1.20:7010      (on the second device)\n"
-      "Example: zt pair --import \"$(ssh other-host zt pair --export)\"");
+      "Example: zt pair --import \"$(ssh other-host zt pair --export)\"\n"
+      "Example: zt pair --list --json          (for scripts)");
   static PairArguments arguments;
   command->add_option("target", arguments.target, "HOST:PORT of a device waiting with --listen");
   auto* listen = command->add_option("--listen", arguments.listenPort, "Wait for the other device on PORT (any free port if none)")
@@ -167,6 +255,8 @@
   command->add_flag("--list", arguments.list, "List the paired devices");
   command->add_option("--forget", arguments.forget, "Stop trusting the device with this name or fingerprint");
   command->add_option("--name", arguments.name, "Set the name other devices see for this one");
+  command->add_flag("--json", arguments.json,
+                    "Print the result as one JSON object on standard output; notices and the code go to standard error");
   command->add_option("--timeout", arguments.timeoutSeconds, "Seconds to wait for the other device and the answers (default 120)")
       ->check(CLI::PositiveNumber);
   command->callback([listen] {
